The print tests check the split between the display's 96 dots per inch and the printer's own resolution too thinly. They look at the vertical axis alone, ask the screen just once before anything is printed, and would probably pass on an ordinary 96 dpi display even if the start-up step did nothing. Please have them cover both axes for the screen, the grid's window, the printer and a query without a context, and the screen again after printing. They should also show that pixel sizes of screen and paper come through the start-up filter unaltered, because page layout depends on them.

PrintsEveryRowOnTheRealPaper is where a real printer context and the screen meet in one process, and it compares their resolutions with two checks. The screen must answer 96 for LOGPIXELSY and the printer 300 for LOGPIXELSY. Nothing there asks for LOGPIXELSX. A start-up step that corrected the vertical answer and forgot the horizontal one would satisfy both lines, although column widths depend on the horizontal axis.

The second weakness is the value 96 itself. That is also what an ordinary display answers, so on such a display the screen check cannot tell a working start-up step from one that does nothing. I know from the program that RunUnawareOfDpi routes GetDeviceCaps through DeviceCapsForLayouts, and that this filter promises 96 for a display context or for no context at all. The system has no resolution to give for a null handle and should answer 0. Asking without a context therefore shows whether the filter is in place, whatever the display's setting is.

Two inputs make this concrete. If the filter handled LOGPIXELSY alone on a 144 dpi display, the present lines would read 96 for the screen and pass, while the new horizontal check would receive 144 and fail. If the filter were not installed at all on a 96 dpi display, the present lines would again read 96 and pass. The new query with a null context would probably receive 0 from GetDeviceCaps instead of 96, and that failure would point at the start-up step rather than at the grid.

I put the resolution checks into one helper, ExpectDotsPerInch, which takes the expected value, the context and a short description. It asks GetDeviceCaps for both axes, as ordinary program code does, and then asks DeviceCapsForLayouts for the same two. Asking both ways separates two faults: a wrong rule in the filter fails all the affected checks, whereas a filter that is right but not installed fails only the GetDeviceCaps ones. The description and the axis appear in the failure message, because several contexts now share the same expected number. Repeating four comparisons for each context would say the same thing, but it would make a forgotten axis easy to miss again.

The moment of the check matters as well. The present test asks the screen before PrintOn and never afterwards. Printing probably brings in libraries that were not loaded before, and the start-up step is meant to keep its promise when that happens. I therefore keep the screen context open through the print and ask it again after the page count. I do not repeat the printer check there, since the printer's resolution matters while the pages are being measured, and that happens inside PrintOn.

A filter can also fail by changing too much. If it answered 96 for every capability of the screen, the resolution checks would all pass. So a separate test reads HORZRES and VERTRES of the screen through the filter and compares them with SM_CXSCREEN and SM_CYSCREEN, which the platform documents as the same values for the primary monitor. For the printer it expects 2479 and 3508, the numbers the print test already uses for A4 at 300 dots per inch. Comparing the filter with GetDeviceCaps would prove little here, because in this process both calls should end in the same function.

The screen context is now held longer, and the new tests contain assertions that can leave early. The present code pairs GetDC and ReleaseDC by hand, which works because only EXPECT checks stand between the two calls. With an ASSERT_TRUE on PrintOn inside that span, a failure would skip the release. DisplayDC releases the context in its destructor and takes an optional window, so the same type serves the whole screen and the grid's window. I use it in HeadingRowsAloneAreNotPrinted too, so that the file has one way of holding a display context. That test still expects PrintOn to return FALSE and the page count to be 0.

I considered covering the printer more heavily by printing a second grid with another number of rows. I decided against it, because the script reads the printed texts back and a further job could probably confuse what it finds. The new tests only query capabilities, so no extra page reaches the queue.

The tests should pin down three things: 96 on both axes for the screen, for a window and for no context; 300 on both axes for the printer; and sizes that pass through the filter unchanged. The value 300 for the horizontal axis follows from the existing width check, since 2479 pixels is the width of A4 at that resolution. The remaining assumption is that the test process's own calls go through the filter, which the start-up step promises for every module loaded at that point.

@@ -1,6 +1,7 @@
 // The grid printed on the default printer (the cups-pdf queue that
 // scripts/grid-print-test.sh sets up) by a process that made the program's start-up step
 // for 96 dots per inch: 30 rows make two pages, and the script reads their texts back.
+// The resolutions and sizes that the display and the printer answer are checked as well.
 #include "tests/grid/GridTestDlg.h"
 #include "tests/grid/GridTestIds.h"
 
@@ -38,6 +39,26 @@
   HDC dc = nullptr;
 };
 
+// A display context, the whole screen's or a window's; released also when an assertion
+// ends the test early.
+struct DisplayDC {
+  explicit DisplayDC(HWND window = nullptr) : wnd(window), dc(::GetDC(window)) {}
+  ~DisplayDC() {
+    if (dc) ::ReleaseDC(wnd, dc);
+  }
+  HWND wnd;
+  HDC dc;
+};
+
+// The resolution of a context on both axes: as any code of the program asks for it, and
+// as the start-up step's filter answers when it is asked directly.
+void ExpectDotsPerInch(int dots, HDC dc, const char *what) {
+  EXPECT_EQ(dots, ::GetDeviceCaps(dc, LOGPIXELSX)) << what << ", across";
+  EXPECT_EQ(dots, ::GetDeviceCaps(dc, LOGPIXELSY)) << what << ", down";
+  EXPECT_EQ(dots, DeviceCapsForLayouts(dc, LOGPIXELSX)) << what << ", across, by the filter";
+  EXPECT_EQ(dots, DeviceCapsForLayouts(dc, LOGPIXELSY)) << what << ", down, by the filter";
+}
+
 class GridPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +79,38 @@
 TEST_F(GridPrintTest, PrintsEveryRowOnTheRealPaper) {
   PrinterDC printer;
   ASSERT_NE(nullptr, printer.dc) << "no default printer";
-  HDC screen = ::GetDC(nullptr);
-  EXPECT_EQ(96, ::GetDeviceCaps(screen, LOGPIXELSY));
-  ::ReleaseDC(nullptr, screen);
-  EXPECT_EQ(300, ::GetDeviceCaps(printer.dc, LOGPIXELSY));
+  DisplayDC screen;
+  ASSERT_NE(nullptr, screen.dc);
+  ExpectDotsPerInch(96, screen.dc, "screen before printing");
+  ExpectDotsPerInch(300, printer.dc, "printer");
   EXPECT_EQ(2479, ::GetDeviceCaps(printer.dc, HORZRES)) << "A4 at 300 dots per inch";
   EXPECT_EQ(3508, ::GetDeviceCaps(printer.dc, VERTRES));
   CGridCtrl &g = m_dlg.m_editGrid;
   for (int r = 1; r < 31; ++r) g.SetItemText(r, 1, ("row" + std::to_string(r)).c_str());
   ASSERT_TRUE(g.PrintOn(printer.dc));
   EXPECT_EQ(2, g.GetPrintPageCount());
+  ExpectDotsPerInch(96, screen.dc, "screen after printing");
+}
+
+// A display set to 96 reads 96 without the start-up step too. The query without a context
+// tells the difference: the system has no resolution to answer for it.
+TEST_F(GridPrintTest, AWindowAndNoContextRead96) {
+  DisplayDC grid(m_dlg.m_editGrid.m_hWnd);
+  ASSERT_NE(nullptr, grid.dc);
+  ExpectDotsPerInch(96, grid.dc, "grid window");
+  ExpectDotsPerInch(96, nullptr, "no context");
+}
+
+// The sizes in pixels stay the screen's and the paper's own.
+TEST_F(GridPrintTest, SizesPassTheFilterUnchanged) {
+  PrinterDC printer;
+  ASSERT_NE(nullptr, printer.dc) << "no default printer";
+  DisplayDC screen;
+  ASSERT_NE(nullptr, screen.dc);
+  EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), DeviceCapsForLayouts(screen.dc, HORZRES));
+  EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), DeviceCapsForLayouts(screen.dc, VERTRES));
+  EXPECT_EQ(2479, DeviceCapsForLayouts(printer.dc, HORZRES));
+  EXPECT_EQ(3508, DeviceCapsForLayouts(printer.dc, VERTRES));
 }
 
 TEST_F(GridPrintTest, AFooterTimeWithoutALocalTimeIsEmpty) {
@@ -78,10 +121,10 @@
 TEST_F(GridPrintTest, HeadingRowsAloneAreNotPrinted) {
   CGridCtrl &g = m_dlg.m_editGrid;
   g.SetRowCount(1);  // only the fixed heading row is left
-  HDC screen = ::GetDC(nullptr);  // never reaches a page: nothing is set up
-  EXPECT_FALSE(g.PrintOn(screen));
+  DisplayDC screen;  // never reaches a page: nothing is set up
+  ASSERT_NE(nullptr, screen.dc);
+  EXPECT_FALSE(g.PrintOn(screen.dc));
   EXPECT_EQ(0, g.GetPrintPageCount());
-  ::ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
